The video decoder is documented to restore every register to its power-on value on a write to the reset register, but the tests barely check this. After a reset they look only at the contrast register, the format code and the horizontal scale. A reset that left the vertical scale or most other registers alone would go unnoticed. The decoder tests should catch any writable register that a reset fails to restore.

The decoder's contract is that any write to `kVdSoftwareReset` puts every register back to its power-on value. The register test remembers one power-on byte, `powerOnContrast`, and after the reset compares that byte and the format bits of `kVdInputFormat`. The scaling test checks `SampleOfColumn(100)` after its reset and never asks `LineOfRow`. A reset that forgot `kVdBrightness` or `kVdVScaleHi`, for example, would pass both tests.

In the scaling test, one more `LineOfRow` check after the reset would not be enough. The table of cases ends with VSCALE at 0, which is already 1:1, so row 7 gives line 7 whether or not the reset touches the vertical scale. I therefore write 0x1E and 0x00 first. That is -512 as a 13-bit two's-complement value, so the step is 1024/512 and row 7 gives line 14. I check that line, and also that pixel 100 still gives sample 235, so that both scales are known to be away from 1:1. After the reset, pixel 100 must give 100 and row 7 must give 7. If the reset missed VSCALE, row 7 would still give 14 and the test would fail.

In the register test I take a snapshot of 0x00 to 0x1E before the first write, in place of the single contrast byte, and compare the same range after the reset. The comparison covers contrast, so that check is not lost. The range stops before 0x1F because that is the reset register itself, and its read-back value is not what this test is about.

A snapshot alone still has a hole: if a register's power-on value happened to equal the byte the earlier run put there, a missed reset would look like a restored register. I could choose another fixed pattern, but any fixed pattern depends on the power-on values not matching it. Writing the complement of each snapshot byte removes that dependence, because a byte never equals its complement. If a register powers on as 0x00, it holds 0xFF before the reset, and a reset that misses it reads back 0xFF against an expected 0x00. Today such a miss passes unless it affects contrast, the format bits or the horizontal scale.

The complement run also sends bytes to the status and identification registers. Both are read only, so those bytes have no effect, and the comparison should hold for them because the input signal and the fitted part do not change in between. The complement of an automatic format code is 7, which selects the 625-line system until the reset. That does no harm here, and the check that the format returns to `kVdFormatAuto` stays. `Resets()` must still be 1, since the run ends at 0x1E and never reaches the reset register. The failure message names the register, so a miss points straight at the byte that was not restored.

@@ -79,14 +79,21 @@
         EXPECT_EQ(decoder_.LineOfRow(c.row), c.line)
             << std::hex << "VSCALE 0x" << int(c.high) << " 0x" << int(c.low);
     }
+    // The last case left VSCALE at 0, which is 1:1 already: give the reset both scales to undo.
+    WriteRegister(kvx::kVdVScaleHi, 0x1E);
+    WriteRegister(kvx::kVdVScaleLo, 0x00);
+    EXPECT_EQ(decoder_.SampleOfColumn(100), 235u);
+    EXPECT_EQ(decoder_.LineOfRow(7), 14u);
     WriteRegister(kvx::kVdSoftwareReset, 0);
     EXPECT_EQ(decoder_.SampleOfColumn(100), 100u);
+    EXPECT_EQ(decoder_.LineOfRow(7), 7u) << "1:1 in both directions after a reset";
 }
 
 TEST_F(DecoderTest, RegistersReadBackExceptTheReadOnlyOnesAndResetRestoresThem) {
     EXPECT_EQ(ReadRegister(kvx::kVdIdentification) >> 4, kvx::kVdPartNumber);
     const std::uint8_t identification = ReadRegister(kvx::kVdIdentification);
-    const std::uint8_t powerOnContrast = ReadRegister(kvx::kVdContrastLo);
+    const Bytes powerOn = m_.ReadRegisters(kvx::kI2cVideoDecoder, 0x00, 0x1F);
+    ASSERT_EQ(powerOn.size(), 0x1Fu);
 
     // One run over the whole file: every writable register takes its byte.
     Bytes run = {0x00};
@@ -104,9 +111,20 @@
     EXPECT_EQ(ReadRegister(kvx::kVdStatus), 0xC0) << "status stays the signal's";
     EXPECT_EQ(ReadRegister(0x20), 0x00) << "nothing beyond 0x1F";
 
+    // Every writable register takes the complement of its power-on value, so that one the reset
+    // misses cannot pass for restored.
+    Bytes complement = {0x00};
+    for (const std::uint8_t value : powerOn) {
+        complement.push_back(static_cast<std::uint8_t>(~value));
+    }
+    ASSERT_TRUE(m_.WriteTransfer(kvx::kI2cVideoDecoder, complement));
     WriteRegister(kvx::kVdSoftwareReset, 0x5A);
     EXPECT_EQ(decoder_.Resets(), 1u);
-    EXPECT_EQ(ReadRegister(kvx::kVdContrastLo), powerOnContrast);
+    const Bytes restored = m_.ReadRegisters(kvx::kI2cVideoDecoder, 0x00, 0x1F);
+    ASSERT_EQ(restored.size(), powerOn.size());
+    for (std::size_t r = 0; r < restored.size(); ++r) {
+        EXPECT_EQ(restored[r], powerOn[r]) << "register 0x" << std::hex << r << " after a reset";
+    }
     EXPECT_EQ(ReadRegister(kvx::kVdInputFormat) & kvx::kVdFormatMask, kvx::kVdFormatAuto);
 }
 
